The picture tests paint onto the painter's default black background only, so a painter that ignored a requested background would go unnoticed. Cover other backgrounds: in uncovered areas, through a half-transparent sprite, and when one painter paints repeatedly with different ones.

paintAt calls p.paint with the running scene and nothing else, so whatever goes through it is painted onto the painter's default background. Painter::paint takes a second parameter for the background, which defaults to opaque black, and its contract is to clear to that colour before drawing the tree. A painter that dropped the argument, or that cleared only on its first paint, could still satisfy checks made on black.

I give paintAt a trailing background parameter that defaults to kBlack. This equals the default of Painter::paint, so calls with three arguments, such as paintAt(p, 395, 102), request the same colour as today. The new test could call p.paint directly and read the canvas, but it needs several paint-then-read steps with different colours, which is exactly what the helper does.

The scene holds one sprite from writeQuad at (100, 100) with opacity 128. At (300, 100) nothing covers the canvas: today the helper can only obtain black there, while with kBlue it should return (0, 0, 255). At (95, 97) the sprite's red half is blended at about one half, so a blue background should give roughly (128, 0, 127), white should give (255, 127, 127), and the default black should give (128, 0, 0). The comparison in near has a small tolerance that absorbs rounding.

Using one Painter for all of these paints matters. If it did not clear between paints, the second blue paint would put red over the earlier (128, 0, 127) and move the result to about (192, 0, 63), which the test rejects. Returning to the default at the end also shows that an earlier background does not stick. Two points near opposite corners check that the fill reaches across the canvas. I keep them a little inside the edges, so that the test does not depend on how atDesign rounds at the border.

@@ -59,8 +59,8 @@
                                          << ")";
 }
 
-Color4B paintAt(Painter& p, float x, float y) {
-    p.paint(Director::getInstance()->getRunningScene());
+Color4B paintAt(Painter& p, float x, float y, Color4B background = kBlack) {
+    p.paint(Director::getInstance()->getRunningScene(), background);
     return p.canvas().atDesign(x, y);
 }
 
@@ -179,6 +179,26 @@
     EXPECT_TRUE(near(paintAt(p, 395, 102), kRed));
 }
 
+// Every paint starts from its own background, which also shows through what is half-transparent.
+TEST(Picture, BackgroundFillsWhatTheSceneLeavesOpen) {
+    World w;
+    Scene* s = Scene::create();
+    Sprite* half = Sprite::createFromFile(writeQuad(w));
+    ASSERT_NE(half, nullptr);
+    half->setPosition(100, 100);  // x 90-110, y 95-105
+    half->setOpacity(128);
+    s->addChild(half);
+    w.run(s);
+
+    Painter p;
+    EXPECT_TRUE(near(paintAt(p, 300, 100, kBlue), kBlue));
+    EXPECT_TRUE(near(p.canvas().atDesign(2, 2), kBlue));
+    EXPECT_TRUE(near(p.canvas().atDesign(717, 1277), kBlue));
+    EXPECT_TRUE(near(paintAt(p, 95, 97, kBlue), Color4B(128, 0, 127, 255)));
+    EXPECT_TRUE(near(paintAt(p, 95, 97, kWhite), Color4B(255, 127, 127, 255)));
+    EXPECT_TRUE(near(paintAt(p, 95, 97), Color4B(128, 0, 0, 255)));  // back on black
+}
+
 TEST(Picture, NineSliceKeepsItsCornersAndStretchesTheMiddle) {
     World w;
     // 30 x 30: red 10 x 10 corners, white elsewhere.
